The window constructor says "OpenGL 3.3 core is not available on this display" whenever GLFW returns no window, even when the cause has nothing to do with OpenGL, such as a width of zero. It also never notices when the context cannot be made current, and goes on to query the version without one. The `WindowError` should blame OpenGL 3.3 only when that is what is missing, and otherwise say that the window could not be opened. A failed make-current should raise its own `WindowError`, with GLFW shut down. People act on this text, so it must not mislead them.

The constructor calls `glfwCreateWindow` and treats a null result as proof that OpenGL 3.3 core is missing. That call does two jobs, however: it opens the window and creates the context for it. A null result can therefore mean a refused size, a platform error or exhausted memory just as well as an unavailable version. The text in parentheses from `Detail()` may name the true cause, but the sentence before it already sends the reader after graphics drivers.

The information needed to tell these cases apart arrives and is then dropped. GLFW passes an error code to the callback, but `KeepGlfwError` leaves its `int` parameter unnamed and stores only the description. So I keep the code next to the text in `lastGlfwError`, which becomes a small struct. Matching on words in the description would be the alternative, but those words are meant for people and may change between GLFW versions, whereas the codes are part of its API.

Three codes keep the present sentence: `GLFW_API_UNAVAILABLE`, `GLFW_VERSION_UNAVAILABLE` and `GLFW_FORMAT_UNAVAILABLE`. The first two say directly that OpenGL, or the requested version of it, is not there. The third says that no suitable pixel format exists for the context, which for this program also means that the display cannot give it the OpenGL it needs. Every other code, and the case where GLFW reports nothing at all, gets the neutral sentence "The window could not be opened", because then I have no ground for blaming OpenGL.

Take a width of 0 and a height of 480 on a working display, with a driver that supports 3.3. GLFW rejects the size with `GLFW_INVALID_VALUE` and returns null. Under the present lines the exception reads "OpenGL 3.3 core is not available on this display", followed by GLFW's remark about the size in parentheses, so the two halves contradict each other. Under the new lines it reads "The window could not be opened", followed by the same remark. If the driver only reaches 2.1, GLFW should report `GLFW_VERSION_UNAVAILABLE`, and the text stays what it is today.

The second weakness is the step after creation. `glfwMakeContextCurrent` returns nothing, and the constructor goes straight on to `epoxy_gl_version()`, whose comment says that it needs the current context. If making the context current fails, that need is not met. Depending on its version, epoxy then probably either returns a number below 33, which yields the OpenGL 3.3 message again, or ends the process because it finds no context. Neither outcome tells the user what went wrong, and the second one skips the `WindowError` altogether.

The way to detect this is to ask `glfwGetCurrentContext()` afterwards and compare the result with `window_`. I prefer that to testing whether an error was recorded, because a recorded error does not have to be fatal, while the comparison checks exactly the condition that the next call relies on. When the two differ, the constructor throws a `WindowError` saying that the OpenGL context of the window could not be made current, again with GLFW's own text appended.

Since the recorded code now decides which sentence is used, its age matters more than before. Today the record is cleared once, at the top of the constructor, so something that `glfwInit` reported without failing would still be there if a later step failed silently. I clear it before creating the window and again before making the context current. Each message then rests only on what its own step reported.

With this, there are three failures after `glfwInit` that must undo earlier work, and two of them have a window to destroy. Rather than write out the same sequence a third time, I put it in one function, `GiveUp`, which destroys the window, terminates GLFW and throws. `glfwDestroyWindow` accepts a null pointer, so the creation failure can use the same path. I mark the function `[[noreturn]]`, so that the compiler knows that the constructor does not continue past it.

One ordering constraint has to survive this. The present code copies the detail before `glfwTerminate`, because that call may report an error of its own and overwrite the text. With `GiveUp` the caller builds the whole message as an argument, so it is complete before any cleanup runs. I keep that explanation as a comment on the function, since otherwise somebody could later move the `Detail()` call inside it.

Some things deliberately stay the same. The `glfwInit` failure keeps its advice about `DISPLAY`, because a missing display is by far the likeliest cause there, and I would not trust the code to separate the rest. The version check keeps its threshold of 33 and its exact text. The exception type is still `WindowError`, so a handler that catches it and prints the message needs no change. The comment at the top of the file speaks of a process-wide string and of each failure undoing the steps itself, so it has to be brought in line.

A test should construct a hidden window with a width of 0 and check that a `WindowError` is thrown whose text does not mention OpenGL 3.3. It should then construct a hidden window of ordinary size, to show that the failed attempt left GLFW in a usable state. Both parts need a display, so the test probably has to run under a virtual X server. A failing make-current is hard to provoke without replacing GLFW, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Opens a GLFW window with an OpenGL 3.3 core context, makes that context current on the calling
  * thread, and shuts GLFW down again with the window. A constructor that throws never reaches the
- * destructor, so each failure after glfwInit undoes the earlier steps itself. GLFW reports errors
- * through a callback into one process-wide string, from which the exception texts take their
- * detail.
+ * destructor, so each failure after glfwInit goes through GiveUp, which undoes the earlier steps.
+ * GLFW reports errors through a callback into one process-wide record. Its text is the detail in the
+ * exception texts, and its code tells a missing OpenGL 3.3 from other reasons for having no window.
  */
 #include "Desktop/Window.h"
 
@@ -19,13 +19,32 @@
 
 namespace {
 
-std::string lastGlfwError;
+// What GLFW reported last: its error code, 0 for no error, and the text that came with it.
+struct GlfwError {
+    int code = 0;
+    std::string text;
+};
+
+GlfwError lastGlfwError;
 
 // Copies the text, because GLFW keeps its own string valid only until the next error or the end of
 // the callback.
-void KeepGlfwError(int, const char* description) { lastGlfwError = description != nullptr ? description : ""; }
+void KeepGlfwError(int code, const char* description) {
+    lastGlfwError.code = code;
+    lastGlfwError.text = description != nullptr ? description : "";
+}
 
-std::string Detail() { return lastGlfwError.empty() ? std::string() : " (" + lastGlfwError + ")"; }
+// Comes before each step that can fail, so that what an earlier step reported is not taken for the
+// cause.
+void ForgetGlfwError() { lastGlfwError = GlfwError(); }
+
+std::string Detail() { return lastGlfwError.text.empty() ? std::string() : " (" + lastGlfwError.text + ")"; }
+
+// GLFW creates the window and its context in one call, and only the code says which of them failed.
+bool LacksOpenGl() {
+    const int code = lastGlfwError.code;
+    return code == GLFW_API_UNAVAILABLE || code == GLFW_VERSION_UNAVAILABLE || code == GLFW_FORMAT_UNAVAILABLE;
+}
 
 // Mesa unloads its driver when the display closes, and what the driver still held then reads as
 // leaked to the leak checker of the sanitizer build; so the driver stays loaded until the process ends.
@@ -41,10 +60,18 @@
         nullptr);
 }
 
+// Undoes glfwInit and the window, which may be null, and throws. The caller puts Detail() into the
+// reason, because glfwTerminate may report an error of its own and replace the text.
+[[noreturn]] void GiveUp(GLFWwindow* window, const std::string& reason) {
+    glfwDestroyWindow(window);
+    glfwTerminate();
+    throw WindowError(reason);
+}
+
 }  // namespace
 
 Window::Window(int width, int height, const std::string& title, bool visible) {
-    lastGlfwError.clear();
+    ForgetGlfwError();
     glfwSetErrorCallback(KeepGlfwError);
     if (glfwInit() != GLFW_TRUE)
         throw WindowError("No display to open a window on: set DISPLAY to a running X server" + Detail());
@@ -53,21 +80,21 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
+    ForgetGlfwError();
     window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (window_ == nullptr) {
-        // Taken before glfwTerminate, which may report an error of its own and replace the text.
-        const std::string detail = Detail();
-        glfwTerminate();
-        throw WindowError("OpenGL 3.3 core is not available on this display" + detail);
+        const std::string reason =
+            LacksOpenGl() ? "OpenGL 3.3 core is not available on this display" : "The window could not be opened";
+        GiveUp(window_, reason + Detail());
     }
+    ForgetGlfwError();
     glfwMakeContextCurrent(window_);
-    // Needs the current context from the line above; epoxy gives major times ten plus minor, so
+    // The call above returns nothing, so a failure shows in which context is current after it.
+    if (glfwGetCurrentContext() != window_)
+        GiveUp(window_, "The OpenGL context of the window could not be made current" + Detail());
+    // Needs the current context made sure of above; epoxy gives major times ten plus minor, so
     // 3.3 is 33.
-    if (epoxy_gl_version() < 33) {
-        glfwDestroyWindow(window_);
-        glfwTerminate();
-        throw WindowError("OpenGL 3.3 core is not available on this display");
-    }
+    if (epoxy_gl_version() < 33) GiveUp(window_, "OpenGL 3.3 core is not available on this display");
     KeepGlDriverLoaded();
     // A visible window swaps in step with the display; a hidden one does not wait.
     glfwSwapInterval(visible ? 1 : 0);
